Dumps taken from a DirectColor visual decode to the wrong colours. Their pixel components are indexes into the colour table stored in the dump, but the decoder skips that table and scales the components evenly, as if the visual were TrueColor. With any colormap other than an even ramp, the decoded pixels differ from what the window showed. DirectColor components should take their red, green and blue from the dump's colour table. Components that the table does not list should keep the even scaling, and TrueColor dumps must decode exactly as they do now.

The present code treats each pixel the same way whatever the visual class is. It assembles the pixel, then calls component() three times with the red, green and blue masks, and component() shifts the masked bits down and scales them to 8 bits. The constants name both trueColor (4) and directColor (5), but nothing in the pixel loop tells them apart. The comment above start says outright that the colour table is skipped.

That is right for TrueColor, where the colour levels are fixed and close to an even ramp. It is wrong for DirectColor, where each component is an index into a separate red, green or blue map that a client can fill with anything, for example a gamma curve or an inverted ramp. The dump carries those maps in its colour table, so the information needed is already in the data, and parse() steps over it.

An example shows the difference. Take masks 0xff0000, 0x00ff00 and 0x0000ff, and a table entry whose pixel value is 0x00404040 with intensities 0x8080, 0x4040 and 0x2020. A pixel of 0x00404040 gives 0x404040 today, because 64 out of 255 scales to 64 in every component. With the table applied, the red intensity 32896 scales to (8388480 + 32767) / 65535 = 128, green comes out at 64 and blue at 32, so the result is 0x804020.

An entry is 12 bytes: a 32-bit pixel value, then three 16-bit intensities at offsets 4, 6 and 8, then two bytes that I don't need. I read them big-endian, like the header words. The byteOrder field governs only the image data, so the table must not go through the mostFirst logic.

The tempting shortcut is to take the entry's position in the table as the component value. I prefer to split the entry's own pixel value by the masks, because that is what the entry says it describes. It also copes with channels of different widths, where the narrower channel's values probably repeat within the table. When a value occurs twice, the later entry wins, and for a table that simply repeats itself the two agree.

For storage, a flat array per channel would be quick, but its size would have to follow either the mask or the largest value listed, and a wide mask makes that array far larger than the table itself. An unordered_map keyed by component value holds at most one element per table entry and needs no special case for sparse tables. The cost is a hash lookup per component, which I accept for a decoder that serves the host tests.

I put the mask, the map and the two operations on them into a small Channel struct, so that the shift by std::countr_zero is written in one place. The rounding arithmetic moves into scaled(), which serves both a component against its mask's maximum and an intensity against 0xffff. The existing worked comment still holds there: for a 10-bit mask, 512 gives 128.

A table may be empty or may lack a value that appears in the image. In that case level() finds nothing in the map and falls back to the even scaling, which is today's result. So a DirectColor dump without table entries decodes as it does now. With only the entry above, a pixel of 0x00ff0000 still gives 0xff0000, since 255 and 0 are not listed in any channel. A zero mask still gives 0, and setLevel() ignores it, because shifting a 32-bit value by the 32 that countr_zero(0) returns would be undefined.

TrueColor dumps may contain a colour table too, so I read the table only when the visual class is directColor. For TrueColor the maps stay empty, and each component goes through the same arithmetic as before, (value * 255 + max / 2) / max with the same max. Its pixels therefore come out identical.

The loop over the table runs from headerSize up to start, so it relies on those bytes being there. The size check adds the rows to start, and I also state the table's own requirement in the same condition, because the table is now read and not just stepped over. A dump that ends inside its table still fails with "image data cut short". The table is read only after that check has passed, so width and height are still set before a size failure, as the opening comment says. That comment needs a sentence on how components are resolved, and the comment about the skipped table has to change.

The interface stays as it is: parse() keeps its signature, and the levels are local to the call, so nothing carries over from one dump to the next. windowTest.cpp tests the returned bool, while realWindow.h calls parse() without using the result, and neither has to change. If either of them ever receives a DirectColor dump, the pixels it compares will be the colours from the table, which is the purpose of this work.

A test should pin down the example above, and then a table in which the channels differ, with a pixel such as 0x00010203, so that red must come from the entry for 1, green from the entry for 2 and blue from the entry for 3. The same bytes with visual class 4 should ignore the table and give 0x010203. Two more cases are worth having: a DirectColor dump with no entries, which keeps the even scaling, and one with least significant byte first image data, which shows that the table is still read big-endian.

@@ -1,13 +1,15 @@
 /*
  * Decodes a window dump held in memory into 0xRRGGBB pixels. parse() reads the header into words
  * indexed by Field, rejects formats it does not handle, checks that the rows fit in the data, then
- * assembles each pixel in the dump's byte order and splits it by the colour masks. Width and
- * height are already set when the size check fails, so the result counts only when parse() returns
- * true.
+ * assembles each pixel in the dump's byte order and splits it by the colour masks. The components
+ * of a DirectColor dump are looked up in its colour table; those of a TrueColor dump, and those
+ * the table does not list, are scaled evenly. Width and height are already set when the size check
+ * fails, so the result counts only when parse() returns true.
  */
 #include "XwdImage.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +40,8 @@
     fieldCount = 25
 };
 constexpr uint32_t zPixmap = 2, trueColor = 4, directColor = 5, colourSize = 12;
+// Where a colour table entry holds its 16-bit intensities; its 32-bit pixel value comes first.
+constexpr size_t entryRed = 4, entryGreen = 6, entryBlue = 8;
 
 uint32_t bigEndian(const std::string& bytes, size_t at) {
     // The cast to uint8_t stops bytes from 0x80 up being sign-extended into the higher bits.
@@ -45,15 +49,39 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// One colour component scaled to 8 bits.
-uint32_t component(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    uint32_t max = mask >> std::countr_zero(mask);
+uint32_t bigEndian16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 8 | uint32_t(uint8_t(bytes[at + 1]));
+}
+
+// A value between 0 and max scaled to 8 bits.
+uint32_t scaled(uint32_t value, uint32_t max) {
     // Adding max / 2 rounds to the nearest level: for a 10-bit mask, 512 gives (130560 + 511) /
     // 1023 = 128.
     return (value * 255 + max / 2) / max;
 }
+
+// One colour component of the pixels: the bits it takes up and the levels the colour table sets.
+struct Channel {
+    uint32_t mask;
+    // 8-bit levels by component value. A map, as its size then follows the table, not the mask.
+    std::unordered_map<uint32_t, uint32_t> levels = {};
+
+    // The component's bits shifted down to bit 0; the mask must not be 0.
+    uint32_t valueIn(uint32_t pixel) const { return (pixel & mask) >> std::countr_zero(mask); }
+
+    // Sets the level of the value this component has in pixel, from a 16-bit intensity.
+    void setLevel(uint32_t pixel, uint32_t intensity) {
+        if (mask != 0) levels[valueIn(pixel)] = scaled(intensity, 0xffff);
+    }
+
+    // The component's 8-bit level in pixel, scaled evenly when none was set for its value.
+    uint32_t level(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        uint32_t value = valueIn(pixel);
+        auto found = levels.find(value);
+        return found != levels.end() ? found->second : scaled(value, valueIn(mask));
+    }
+};
 
 } // namespace
 
@@ -76,13 +104,26 @@
     }
     width = int(h[pixmapWidth]);
     height = int(h[pixmapHeight]);
-    // The pixels follow the header and a colour table of 12 bytes an entry, which is skipped.
+    // The pixels follow the header and a colour table of 12 bytes an entry.
     size_t start = size_t(h[headerSize]) + size_t(h[colourCount]) * colourSize;
     size_t pixelBytes = h[bitsPerPixel] / 8;
-    if (bytes.size() < start + size_t(h[bytesPerLine]) * size_t(height) ||
+    // Both the table and the rows have to be there in full.
+    if (bytes.size() < start ||
+        bytes.size() < start + size_t(h[bytesPerLine]) * size_t(height) ||
         size_t(h[bytesPerLine]) < pixelBytes * size_t(width)) {
         error = "image data cut short";
         return false;
+    }
+    Channel red{h[redMask]}, green{h[greenMask]}, blue{h[blueMask]};
+    // Only DirectColor components are indexes into the table. It is big-endian like the header,
+    // whatever the byte order of the pixels.
+    if (h[visualClass] == directColor) {
+        for (size_t at = h[headerSize]; at < start; at += colourSize) {
+            uint32_t pixel = bigEndian(bytes, at);
+            red.setLevel(pixel, bigEndian16(bytes, at + entryRed));
+            green.setLevel(pixel, bigEndian16(bytes, at + entryGreen));
+            blue.setLevel(pixel, bigEndian16(bytes, at + entryBlue));
+        }
     }
     pixels.assign(size_t(width) * size_t(height), 0);
     bool mostFirst = h[byteOrder] != 0;
@@ -96,9 +137,8 @@
                 // The bytes 33 22 11 00 read least significant first give 0x00112233.
                 pixel |= mostFirst ? byte << (8 * (pixelBytes - 1 - i)) : byte << (8 * i);
             }
-            pixels[size_t(y) * size_t(width) + size_t(x)] = component(pixel, h[redMask]) << 16 |
-                                                            component(pixel, h[greenMask]) << 8 |
-                                                            component(pixel, h[blueMask]);
+            pixels[size_t(y) * size_t(width) + size_t(x)] =
+                red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel);
         }
     }
     return true;
